Moving a selected column right can exchange it with a column placed beyond VISIBLECOLUMNS, so the selected column leaves the shown positions. A move can also act on old state: after one move, or after the column order has changed, the stored positions may no longer fit, and the column jumps too far or a different column moves.

Both directions should consider the same positions: past the fixed columns, up to VISIBLECOLUMNS, with a width. MoveSelectedColumn should return false and change nothing when the stored positions are out of date. A side without a neighbour should report position 0.

UpdateColumnMoveFlags looks for a neighbour on each side of the selected column, and the two searches follow different rules. The left one walks down to the fixed columns and takes the first position with a width. The right one walks up to g.COLUMNS and takes the first position whose column number is at most g.VISIBLECOLUMNS and whose column has a width. It compares the column number with the limit, while the position k itself may lie beyond it.

That matters as soon as the display order differs from the column numbers. The function already treats positions above g.VISIBLECOLUMNS as not shown, because it returns early when p is greater than g.VISIBLECOLUMNS. The right search can therefore offer a place that the same function regards as hidden. If the selected column goes there, the next call takes that early return and clears both flags, so the column cannot be moved back this way.

A concrete case has COLUMNS 4, VISIBLECOLUMNS 3, no fixed columns, every width 60 and the order 1, 2, 4, 3. Column 2 is selected at position 2. The present search skips position 3, because it holds column 4 and 4 is above 3. It then accepts position 4, because it holds column 3. The exchange gives 1, 3, 4, 2, and the selected column now sits at position 4, outside the three shown ones. With the position as the bound, the neighbour is position 3, the order becomes 1, 4, 2, 3, and column 2 stays shown.

The second weakness is in MoveSelectedColumn. It reads SelectedColumnPosition, the flag and the neighbour position from the grid, and checks only that the flag is set and that both positions lie inside COLUMNORDER and differ. After a successful move it sets SelectedColumnPosition to the new place, but the flags and neighbour positions still describe the old one, as its own comment says. A further call made before UpdateColumnMoveFlags runs works with a mixture of the two.

Take four shown columns of width 60 in the order 1, 2, 3, 4, no fixed columns, and column 3 selected. The update stores 2 as the left neighbour and 4 as the right one. A move left gives 1, 3, 2, 4 and puts the selection at position 2. A move right straight afterwards still finds 4, exchanges positions 2 and 4 and gives 1, 4, 2, 3, so column 3 has jumped over column 2. Under the new check the neighbour of position 2 on the right is 3, which is not the stored 4, so the call returns false and the order stays 1, 3, 2, 4.

The same trust causes trouble when the order changes between the update and the move. SelectedColumnPosition may then hold some other column, and the present code moves that one and selects its cells. Comparing COLUMNORDER[from] with SelectedColumn detects this. The comparison has to come after the bounds test, because from is used as an index there.

I want one search for both directions, so I put it into a helper, NeighbourPosition, which takes a starting position and a step of -1 or +1. It returns 0 when the start is a fixed or hidden position, or when no position with a width remains. UpdateColumnMoveFlags stores its two results and derives the flags from them, and MoveSelectedColumn asks it again for the side it is about to use. With a single rule, the stored state and the check cannot disagree unless the grid really has changed.

Merely lowering the right bound to VISIBLECOLUMNS would keep the column out of hidden positions, but it would leave the column number test in place on one side only. A shown position holding a high-numbered column would then be passed over going right and accepted going left. I prefer to drop that test, so that a right move exchanges with the nearest position that has a width, as a left move already does. This does change the right neighbour in such orders, and the change is intended.

Another option is to let MoveSelectedColumn recompute the neighbour and simply use it, or to refresh the flags at its end. The first would turn an out-of-date call into a successful move that the flags never announced, and the second would not help when the order changes between the update and the move. The contract says that the neighbour is the one found by UpdateColumnMoveFlags, so refusing fits it better. The Windows layer already leaves early when MoveSelectedColumn returns false, and it also stores the result of UpdateColumnMoveFlags in SelectedColumnPosition, so a normal keyboard move probably sees no difference beyond the corrected neighbour.

One visible side effect is in the neighbour positions. Today a side without a neighbour keeps whatever value an earlier call wrote, and the comment warns readers to test the flag first. With the helper, such a side gets 0, including when the selected column is fixed or hidden. The flags keep their values 0 and 1, so code that tests the flag first is unaffected. Any code reading a neighbour position without its flag still has to be checked, though 0 is a safer value for it than an old position.

The explicit from == to test can go, because the search starts one step away from from and can never return from itself. The range tests on from and to remain, since COLUMNORDER is indexed directly. Zero-width columns are still skipped and stay where they are during the exchange, and the scroll adjustment for a left move is untouched. The comments that promise blind trust in the flags, or an older value in a neighbour position, need to say what now holds.

Tests should pin down the order 1, 2, 4, 3 with three visible columns, expecting right neighbour 3 and the selected column at position 3 after the move. A second test should move left and then right without an update between them, expecting false and an unchanged order, and then true once the flags and the position are refreshed. A third should change the order after the update and expect a refusal. It is also worth checking that a selected fixed column gives both flags and both neighbour positions as 0, and that a zero-width column next to the selection is still passed over in both directions.

@@ -14,8 +14,10 @@
 // Turns pairs of cell indexes into a selection rectangle and lets a selected column trade places
 // with a neighbour. Cells are first mapped to a row and a display position, and SelectCells is the
 // path by which the row, column and whole-grid selections set the anchor, the end and the
-// rectangle. A column move needs UpdateColumnMoveFlags first, because MoveSelectedColumn trusts
-// the flags and neighbour positions it left in the grid.
+// rectangle. A column move needs UpdateColumnMoveFlags first: MoveSelectedColumn takes the flags
+// and neighbour positions it left in the grid, and refuses the move when they no longer fit the
+// selected column's place. Both functions find a neighbour with NeighbourPosition, so they cannot
+// differ about which positions take part.
 struct CellPlace {
     int64_t row, position;
 };
@@ -26,6 +28,18 @@
 
 // Clamps instead of wrapping: 3000000000 becomes 2147483647, not a negative index.
 int32_t ToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The nearest position with a width on one side of position p (step -1: left, +1: right); 0 when
+// there is none. The position is what counts, not the column number: a column placed beyond
+// VISIBLECOLUMNS is not shown, and trading places with it would hide the selected column.
+int32_t NeighbourPosition(const CGrid& g, int32_t p, int32_t step) {
+    const int32_t F = g.FIXEDCOLUMNS, shown = g.VISIBLECOLUMNS;
+    // Fixed columns, and a column no visible position shows, never take part.
+    if (p <= F || p > shown) return 0;
+    for (int32_t k = p + step; k > F && k <= shown; k += step)
+        if (WidthAtPosition(g, k) > 0) return k;
+    return 0;
+}
 
 }  // namespace
 
@@ -76,28 +90,14 @@
 }
 
 // Searches outward from the column's position for the nearest one with a width. With one fixed
-// column, the selection at position 4 and position 3 of width 0, the left neighbour is 2. A
-// neighbour position is written only when its flag is set; otherwise it keeps an older value, so
-// test the flag first.
+// column, the selection at position 4 and position 3 of width 0, the left neighbour is 2. Both
+// neighbour positions are written every time; a side without a neighbour gets 0 and a clear flag.
 int32_t UpdateColumnMoveFlags(CGrid& g) {
-    const int32_t p = ColumnPosition(g, g.SelectedColumn), F = g.FIXEDCOLUMNS;
-    g.CanMoveColumnLeft = g.CanMoveColumnRight = 0;
-    // Fixed columns, and a column no visible position shows, never take part.
-    if (p <= F || p > g.VISIBLECOLUMNS) return p;
-    for (int32_t k = p - 1; k > F; --k)
-        if (WidthAtPosition(g, k) > 0) {
-            g.CanMoveColumnLeft = 1;
-            g.LeftNeighbourPosition = k;
-            break;
-        }
-    for (int32_t k = p + 1; k <= g.COLUMNS; ++k) {
-        const int32_t c = ColumnAtPosition(g, k);
-        if (c >= 1 && c <= g.VISIBLECOLUMNS && WidthOfColumn(g, c) > 0) {
-            g.CanMoveColumnRight = 1;
-            g.RightNeighbourPosition = k;
-            break;
-        }
-    }
+    const int32_t p = ColumnPosition(g, g.SelectedColumn);
+    g.LeftNeighbourPosition = NeighbourPosition(g, p, -1);
+    g.RightNeighbourPosition = NeighbourPosition(g, p, 1);
+    g.CanMoveColumnLeft = g.LeftNeighbourPosition > 0;
+    g.CanMoveColumnRight = g.RightNeighbourPosition > 0;
     return p;
 }
 
@@ -106,9 +106,14 @@
     const int32_t to = left ? g.LeftNeighbourPosition : g.RightNeighbourPosition;
     const bool allowed = left ? g.CanMoveColumnLeft : g.CanMoveColumnRight;
     const int32_t count = static_cast<int32_t>(g.COLUMNORDER.size()) - 1;
-    if (!allowed || from < 1 || to < 1 || from > count || to > count || from == to) return false;
+    if (!allowed || from < 1 || to < 1 || from > count || to > count) return false;
+    // An earlier move or a new column order may have left these positions out of date. Moving on
+    // them would shift another column or jump over a shown one, so the move is refused.
+    if (g.COLUMNORDER[from] != g.SelectedColumn) return false;
+    if (to != NeighbourPosition(g, from, left ? -1 : 1)) return false;
     // Only the two entries trade places, so zero-width columns skipped between them stay where
-    // they are. The flags still describe the old place until UpdateColumnMoveFlags runs again.
+    // they are. The flags still describe the old place until UpdateColumnMoveFlags runs again; a
+    // move asked for before that is refused when its neighbour no longer fits the new place.
     std::swap(g.COLUMNORDER[from], g.COLUMNORDER[to]);
     g.SelectedColumnPosition = to;
     // A column moved left of the first scrolled position would leave the view, so the scroll
